The tests rarely check that a quaternion and its negation, which are the same rotation, behave alike. Interpolation tries a negated end but never a negated start, and extrapolation uses one sign only. The new cases should show that vector turns, products, inverses, Euler and angle/axis readings, Angle, Slerp, Lerp and RotateTowards describe the same turn for either sign. They should cover clamping and extrapolation at both ends of Slerp, and a full turn made in steps. Rotations accumulated at run time reach the negated form naturally, so a sign mistake would send objects the long way round.

A unit quaternion q and its negation -q turn every vector identically, yet they are different sets of numbers. Any function that takes a dot product or an arc cosine of quaternion components has to deal with that deliberately. The tests know about this, but they check it only in a few spots, and each spot builds the negated value by hand from four components.

The Angle test compares q with its own negation and expects 0. There the dot product is -1, the extreme value, so the check says nothing about an intermediate one. The equality test uses the negated form once, to show that `==` tells the two apart. The interpolation test is the most thorough: it runs Slerp at 0.5 and 0.25 and Lerp at 0.5 towards both `b` and `bNegated`. Its start is always `a`, though, and the checks with a factor of 2 use only `b`.

This matters because the negated form is not an artificial input. The scalar part w is the cosine of half the turn, so a rotation built up by multiplication passes through w = 0 at 180 degrees and reaches w = -1 at 360. An object that keeps spinning therefore holds the negated identity after one full turn. If a function ignored the sign at that point, the object would swing the long way round.

Angle gives a concrete example. For a 90 degree turn about up, q is roughly (0, 0.7071, 0, 0.7071). Against the identity its dot is 0.7071, and twice the arc cosine is 90 degrees. For -q the dot is -0.7071, and the same formula without an absolute value gives 270. The present checks ask for 90 with q and for 0 between q and -q, but not for 90 between the identity and -q. I add that case in both argument orders and with both arguments negated, where the signs cancel. I also add a half turn, where the dot is almost 0 and either sign must read 180.

Since the negation is now needed in many tests, I introduce a small `Negated` function next to the using declarations. Its comment separates it from the conjugate, which leaves w alone and reverses the rotation; mixing up the two is the obvious mistake here. The places that spell out four minus signs use the function as well, and what they check stays the same.

I considered one large test that walks through the whole interface with both signs. That would keep the subject together, but a failure in RotateTowards would then be reported far from the other RotateTowards checks. I prefer to put each case beside the behaviour it extends. Only the properties that belong to the representation itself, namely turning a vector, multiplying, inverting and reading Euler angles back, share a new test.

That shared test runs over the identity, a half turn, two general rotations and two rotations with x at 90 and -90. The last two matter because at gimbal lock the angles are split differently between y and z, which is a separate case where a sign could be lost. For these rows I compare rotations and not angles, since the point is that the angles rebuild the same turn. The stricter numeric claim belongs with the canonical angles: there the negated quaternion must give the same canonical triple within the same 2e-3 tolerance.

In the interpolation test I nest two loops, so that both signs of the start meet both signs of the end. When the ends have opposite signs the dot is negative and one of them has to be flipped; when both are negated the dot is positive and nothing may be flipped. An end-only loop never reaches the second situation. The clamped and extrapolated Slerp checks move into the loops, where the pair `a` and `b` is still the first one visited, so the original assertions continue to run.

The same loops are the right place for the lower end of the factor. Slerp and Lerp are documented as clamping to [0, 1], so a factor of -1 must return the start, just as 2 returns the end. SlerpUnclamped continues past both ends: with a quarter turn between `a` and `b`, a factor of 2 gives 180 degrees and -1 gives -90. With `Negated(b)` as the end, the dot is -0.7071, and without the flip those extrapolations would follow the 270 degree path.

LerpUnclamped needs a little more care. At 0.5 the blend of two unit quaternions is symmetric, so it must give 45 degrees, exactly as Slerp does. At 2 it does not give 180 degrees, because blending components does not turn at a constant rate. Working the number out in the test would only repeat the formula, so I compare all four sign combinations with the result for `a` and `b`. That states precisely the property I care about here.

RotateTowards gets its own test, because it combines a measured angle with a step and could go wrong in either. A 30 degree step towards the negated target must land at 30, a negative step must go to -10, and a step larger than the remaining angle must arrive. I compare the arrival as a rotation, since this test is about the turn and not about which sign comes back. Ten degree steps are checked after each call, so a wrong direction shows up at the first step. I also step from 350 towards 10 by 5 degrees: half-angle quaternions for those two have a negative dot, although nobody negated anything.

For ToAngleAxis I must not demand too much. The angle range is documented as 0 to 360, so -q for a 70 degree turn may read as 290 degrees about the opposite axis. That is the same rotation as 70 about the original axis, and the documentation allows either reading. The test therefore requires an angle in that range, an axis of unit length, and that the pair rebuilds the rotation. I keep the angles between 40 and 320 degrees, because close to 0 or 360 the vector part is short and rounding in the axis would blur the length check.

The equality operator is the deliberate exception to all this, and I keep it that way: q must still differ from -q. I add that two negated quaternions compare just as their originals do, for the hundredth of a degree that passes and the full degree that fails. The stepped full turn sits beside it: eight turns of 45 degrees with `*=` must give w near -1, be the same rotation as the identity, and still not compare equal to it. Eight more bring w back to 1, which I check with a tolerance of 1e-5, because the operator allows only 1e-6 in the dot and sixteen rounded products might use that up.

Every expectation follows from the documented behaviour of the quaternion type or from plain arithmetic on its product and vector operators, which are defined inline in the header. If one of the new cases did fail, the fault would probably be a missing sign flip in the corresponding function. The loops carry traces with the inputs, so a failure names the exact combination of signs.

@@ -15,6 +15,10 @@
 
 using test::SameRotation;
 using test::VectorNear;
+
+// The other quaternion of the same rotation. The conjugate, which undoes the rotation, keeps w;
+// here w changes its sign along with the vector part.
+constexpr Quaternion Negated(Quaternion q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
 
 struct AxisTurnCase {
   Vector3 euler;
@@ -98,6 +102,8 @@
     // not pass for an expected 0.
     EXPECT_TRUE(VectorNear(angles, c.canonical, 2e-3f));
     EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), Quaternion::Euler(c.given)));
+    // The angles belong to the rotation, so the negated quaternion has the same canonical ones.
+    EXPECT_TRUE(VectorNear(Negated(Quaternion::Euler(c.given)).eulerAngles(), c.canonical, 2e-3f));
     for (float a : {angles.x, angles.y, angles.z}) {
       EXPECT_GE(a, 0.0f);
       EXPECT_LT(a, 360.0f);
@@ -126,6 +132,26 @@
   EXPECT_EQ(locked.z, 0.0f);
 }
 
+// Negating all four components leaves the rotation as it is. Turned vectors, products, inverses and
+// the angles read back must describe the same turn for both forms, at gimbal lock too.
+TEST(QuaternionTest, NegatedQuaternionIsTheSameRotation) {
+  const Vector3 cases[] = {
+      {0, 0, 0}, {0, 180, 0}, {30, 45, 60}, {20, 130, -70}, {90, 30, 20}, {-90, 10, 70},
+  };
+  const Vector3 point(1, 2, 3);
+  const Quaternion other = Quaternion::Euler(15, -40, 100);
+  for (const Vector3& euler : cases) {
+    SCOPED_TRACE(testing::PrintToString(euler));
+    const Quaternion q = Quaternion::Euler(euler);
+    const Quaternion negated = Negated(q);
+    EXPECT_TRUE(VectorNear(negated * point, q * point));
+    EXPECT_TRUE(SameRotation(negated * other, q * other));
+    EXPECT_TRUE(SameRotation(other * negated, other * q));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(negated), Quaternion::Inverse(q)));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(negated.eulerAngles()), q));
+  }
+}
+
 TEST(QuaternionTest, InverseUndoesTheRotation) {
   const Quaternion q = Quaternion::Euler(20, 130, -70);
   EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity));
@@ -135,7 +161,16 @@
 TEST(QuaternionTest, AngleIgnoresTheSignOfTheQuaternion) {
   const Quaternion q = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), 90.0f, 1e-3f);
-  EXPECT_NEAR(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);
+  // One negated argument makes the dot negative, which taken as it is would read as 270 degrees.
+  // With both negated the signs cancel.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Negated(q)), 90.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Negated(q), Quaternion::identity), 90.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Negated(Quaternion::identity), Negated(q)), 90.0f, 1e-3f);
+  // A half turn has a dot of about 0, where the two signs meet.
+  const Quaternion halfTurn = Quaternion::Euler(0, 180, 0);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, halfTurn), 180.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Negated(halfTurn)), 180.0f, 1e-2f);
   // 10 and 350 degrees are 20 apart across zero, not 340.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, 350)), 20.0f, 1e-2f);
   // The exact zero matters: if the float dot rounds to just under 1, an unguarded acos gives about
@@ -150,23 +185,52 @@
   const Quaternion q = Quaternion::Euler(10, 20, 30);
   EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.01f));
   EXPECT_FALSE(q == Quaternion::Euler(10, 20, 31));
-  EXPECT_FALSE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+  EXPECT_FALSE(q == Negated(q));
+  // Two negated quaternions compare as the originals do, because the signs cancel in the dot.
+  EXPECT_TRUE(Negated(q) == Negated(Quaternion::Euler(10, 20, 30.01f)));
+  EXPECT_FALSE(Negated(q) == Negated(Quaternion::Euler(10, 20, 31)));
+}
+
+// The negated form also arises without anyone negating: w is the cosine of half the turn, so it is
+// -1 after 360 degrees and 1 again only after 720.
+TEST(QuaternionTest, FullTurnInStepsEndsAtTheNegatedIdentity) {
+  const Quaternion step = Quaternion::AngleAxis(45, Vector3::up);
+  Quaternion turned = Quaternion::identity;
+  for (int i = 0; i < 8; ++i) turned *= step;
+  EXPECT_NEAR(turned.w, -1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(turned, Quaternion::identity));
+  EXPECT_FALSE(turned == Quaternion::identity);
+  for (int i = 0; i < 8; ++i) turned *= step;
+  EXPECT_NEAR(turned.w, 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(turned, Quaternion::identity));
 }
 
 TEST(QuaternionTest, SlerpAndLerpTakeTheShortestWay) {
   const Quaternion a = Quaternion::identity;
   const Quaternion b = Quaternion::Euler(0, 90, 0);
-  const Quaternion bNegated(-b.x, -b.y, -b.z, -b.w);
-  // Both forms of the end rotation must give the same path. Without a sign flip, the negated one
+  const Quaternion lerpedPast = Quaternion::LerpUnclamped(a, b, 2.0f);
+  // Both forms of either end must give the same path. Without a sign flip, ends of opposite sign
   // would lead the long way round, through 270 degrees instead of 90.
-  for (const Quaternion& to : {b, bNegated}) {
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, to, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, to, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, to, 0.5f), Quaternion::Euler(0, 45, 0)));
-  }
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
-  // Unclamped, a factor of 2 doubles the quarter turn to a half turn.
-  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+  for (const Quaternion& from : {a, Negated(a)}) {
+    for (const Quaternion& to : {b, Negated(b)}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(from) << " to " << testing::PrintToString(to));
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0)));
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0)));
+      EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, to, 0.5f), Quaternion::Euler(0, 45, 0)));
+      // Clamped, a factor outside 0..1 stops at the nearer end.
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 2.0f), b));
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, -1.0f), a));
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 2.0f), b));
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, -1.0f), a));
+      // Unclamped, a factor of 2 doubles the quarter turn to a half turn, and -1 reverses it.
+      EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 2.0f), Quaternion::Euler(0, 180, 0)));
+      EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, -1.0f), Quaternion::Euler(0, -90, 0)));
+      // A linear blend does not turn at a constant rate, so only the agreement of the signs is
+      // checked past the end.
+      EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, to, 2.0f), lerpedPast));
+    }
+  }
   // Blending components cuts across the sphere: at 0.3 the squared length would be only about
   // 0.88, so a length of 1 shows that the result is normalised.
   const Quaternion lerped = Quaternion::Lerp(a, b, 0.3f);
@@ -202,6 +266,26 @@
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, -10), to));
 }
 
+// The sign of either argument must change neither the direction nor the size of a step.
+TEST(QuaternionTest, RotateTowardsTakesTheShortestWayForEitherSign) {
+  const Quaternion from = Quaternion::identity;
+  const Quaternion to = Quaternion::Euler(0, 90, 0);
+  const Quaternion toNegated = Negated(to);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, toNegated, 30), Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(from), to, 30), Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, toNegated, -10), Quaternion::Euler(0, -10, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, toNegated, 100), to));
+  Quaternion current = from;
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    current = Quaternion::RotateTowards(current, toNegated, 10);
+    EXPECT_TRUE(SameRotation(current, Quaternion::Euler(0, 10.0f * step, 0)));
+  }
+  // From 350 to 10 degrees the short way leads up through 360, not back down through 180.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 5),
+                           Quaternion::Euler(0, 355, 0)));
+}
+
 // Neither direction has to be unit length, and up need not be perpendicular to forward: looking
 // along (0, -1, 1) with up kept gives a downward pitch of 45 degrees, which is a positive x.
 TEST(QuaternionTest, LookRotationPointsForwardWithUpKeptUp) {
@@ -280,6 +364,25 @@
   EXPECT_NEAR(readAxis.magnitude(), 1.0f, 1e-6f);
 }
 
+// The negated form of a 70 degree turn may read as 290 degrees about the opposite axis, which is the
+// same turn. Angle and axis are therefore checked together, by building the rotation again.
+TEST(QuaternionTest, ToAngleAxisOfEitherSignRebuildsTheRotation) {
+  const Vector3 axis = Vector3(1, 2, -2).normalized();
+  for (float given : {40.0f, 70.0f, 180.0f, 250.0f, 320.0f}) {
+    const Quaternion q = Quaternion::AngleAxis(given, axis);
+    for (const Quaternion& form : {q, Negated(q)}) {
+      SCOPED_TRACE(testing::Message() << given << " degrees as " << testing::PrintToString(form));
+      float angle = -1.0f;
+      Vector3 readAxis;
+      form.ToAngleAxis(angle, readAxis);
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LE(angle, 360.0f);
+      EXPECT_NEAR(readAxis.magnitude(), 1.0f, 1e-5f);
+      EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, readAxis), q));
+    }
+  }
+}
+
 // The length of (0, 0, 2, 2) is sqrt(8), and 2 / 2.828 is 0.7071. A zero quaternion cannot be
 // scaled to unit length and turns into identity.
 TEST(QuaternionTest, NormalizeScalesToUnitAndZeroBecomesIdentity) {
